Growing or moving an IntRect whose edges lie at or near the ends of the int range overflows, so a huge rectangle can wrap round and turn empty. Edges should stop at the end of the range instead, with results that fit unchanged.

Both add_border and move_by add their arguments straight onto int edges. Edges at the very end of the int range are an ordinary outcome here, because conversions from doubles go through the clamping functions of krv_rounding, which hold a wild coordinate at the nearest end. One more step outwards from there is signed overflow, which is undefined behaviour and in practice usually wraps. The conversion is careful about large values, but the next call on its result undoes that care.

Take a rectangle with x1 = 10 and x2 = 2147483647, and grow it by dx = 2. Today x1 becomes 8, but x2 overflows, typically to -2147483647, so the rectangle counts as empty although it was asked to grow. With the sum clamped, x1 is still 8 and x2 stays at 2147483647. Likewise, moving an edge at -2147483648 by -5 typically gives 2147483643 today, and it should stay at -2147483648.

I form each sum in double and pass it to clamp_to_int, which already belongs to krv_rounding. A double holds any sum or difference of two 32-bit ints exactly, so no precision is lost and every result that fits comes out as it does now: (0, 0)-(10, 10) with a border of -3 still gives (3, 3)-(7, 7). Clamping in a wider integer type would work too, but it would need a second clamping helper beside the existing one. Narrowing the range that conversions answer would only move the limit, and it would change their results.

The price is in move_by: when one edge is held and the other is not, the width or height changes, and moving back does not restore it. I accept that, since the true position cannot be stored in an int anyway. The opening comment calls growing and moving plain integer steps, so it has to be corrected. Tests should pin growing and moving past both ends on both axes, plus a negative border and an ordinary move whose results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Works on rectangles held as four edges, which the constructors store as given, so emptiness is
  * worked out from the edges instead of kept in a flag. Conversions from doubles go through the
- * clamping functions of krv_rounding, while intersecting, growing and moving are plain integer
- * steps on the edges. Both set_intersection forms rest on intersection.
+ * clamping functions of krv_rounding, and so do growing and moving, while intersecting only picks
+ * among the edges. Both set_intersection forms rest on intersection.
  */
 #include "platform/krvlib/IntRect.h"
 
@@ -82,10 +82,13 @@
 }
 
 void IntRect::add_border(int dx, int dy) {
-    x1 -= dx;
-    y1 -= dy;
-    x2 += dx;
-    y2 += dy;
+    using namespace krv_rounding;
+    // Doubles hold these sums exactly. A right edge already at the largest int stays there when
+    // grown, where an int sum would overflow.
+    x1 = clamp_to_int(static_cast<double>(x1) - dx);
+    y1 = clamp_to_int(static_cast<double>(y1) - dy);
+    x2 = clamp_to_int(static_cast<double>(x2) + dx);
+    y2 = clamp_to_int(static_cast<double>(y2) + dy);
 }
 
 void IntRect::expand_boundary_to_fit(const IntRect& o) {
@@ -105,10 +108,12 @@
 }
 
 void IntRect::move_by(int dx, int dy) {
-    x1 += dx;
-    x2 += dx;
-    y1 += dy;
-    y2 += dy;
+    using namespace krv_rounding;
+    // An edge held at the end of the int range changes the size of the rectangle.
+    x1 = clamp_to_int(static_cast<double>(x1) + dx);
+    x2 = clamp_to_int(static_cast<double>(x2) + dx);
+    y1 = clamp_to_int(static_cast<double>(y1) + dy);
+    y2 = clamp_to_int(static_cast<double>(y2) + dy);
 }
 
 KRVRectangle IntRect::inq_rectangle() const {
